BackgroundPicture::Load accepts any readable mask file of the right size. If the blur radius or the painted ellipse changes while an older PaneBackgroundMask.png stays in the Resources folder, the program silently shows the old background, and nothing in the file reveals the mismatch. A mask from MakeMask should say which settings it was made with, also after being saved as PNG. Load should make the picture afresh when a file names settings other than the current ones. Files that name no settings must still be used, and the pixels of the mask and picture must stay the same.

Load reads the image from the resources folder and asks one question of it: is its size Side by Side? If it is, the image goes to FromMask, and otherwise Make computes everything again. The size is the only property that separates a good file from a bad one, so a mask that was blurred or painted differently passes as long as it measures 1200 by 1200.

The size is a weak witness because most of what shapes the mask does not affect it. MakeMask paints an ellipse whose rectangle and colour are literals in the function, then calls Blur with BlurRadius, and Blur runs three box passes. Changing any of these leaves the dimensions as they were. kestrel-pictures saves the result of MakeMask under MaskFileName, so a file that is not regenerated after such a change probably goes unnoticed.

Take a file made while BlurRadius is 300, read by a program where it is 600. Under the present lines mask.size() equals QSize(1200, 1200), so Load returns FromMask(mask) and the picture shows the tighter blur. The file has to carry something that tells the two apart, and Load has to look at it.

QImage already has a place for this: setText and text store key and value pairs, and Qt's PNG handler writes them to the file and reads them back. MakeMask can therefore attach a short description to the blurred image, and the existing save call in kestrel-pictures stores it without any change there. A second file beside the mask would need the tool to write it and could itself get out of step, so I prefer to keep the description inside the image.

The description, which I call the recipe, is one line of text built from the version, side, ellipse rectangle, ellipse colour, blur radius and number of passes. For the present values it contains radius=600 and passes=3. I choose readable text over a hash because somebody who wonders why a file is rejected can inspect the PNG and see which setting differs. The comparison is plain string equality, so nothing has to be parsed.

For the recipe to be honest, it must read the same values that the painting and the blur use. The ellipse literals therefore become EllipseRect and EllipseColour, and the pass count becomes BlurPasses, all next to the function that lists them. If the recipe repeated the numbers by hand, somebody could change the ellipse in MakeMask and forget the text, which would bring back the same silent mismatch.

BlurPasses also belongs in the width calculation in Blur, because the divisor 3 there is the number of passes. Changing only the loop would give a blur of the wrong spread. With the constant at 3 the arithmetic is unchanged: radius 600 gives sigma 300, a square root just above 600, half 300 and a box width of 601. The comment above the formula needs a general wording, with the three-pass figures kept as its example.

Some changes cannot show up in a setting, such as a different rounding in the box passes. RecipeVersion covers those: whoever changes the algorithm raises it by hand. I also consider having Load compute a small blur and compare a checksum, which would catch such changes automatically. That is much more machinery for a rare case, and it would add work to each start, so a number with a clear comment is enough.

The harder decision is what to do with a mask that has no recipe. Rejecting it would be stricter, but a file made before this change, or drawn in an image editor, works today and should keep working. So an empty text counts as acceptable and only a recipe that is present and different leads to Make. The price is that a stale file without a recipe is still used, and the outcome we want explicitly allows that.

With this rule the earlier example comes out differently. The file made with radius 300 says radius=300, the current recipe says radius=600, the strings differ, and Load returns Make(). A flat grey 1200 by 1200 image without the text is coloured from the file as before. A missing file still gives a null image of size 0 x 0, which fails the size test before its text is read.

I put both tests in one helper, IsUsable, so that Load keeps its simple shape of either making the picture or colouring the mask. The remark about unreadable files moves with the size test. The header's comment on Load speaks of a missing file or a wrong size; that remains true but no longer lists every reason, so it deserves a few words when the header is next touched.

Falling back has a cost, since the header says that the large blur takes long. It is the same cost as for a missing file today, and ContentView calls Load through QtConcurrent::run, so the work runs outside the calling thread. A correct picture that arrives later is better than a wrong one that arrives at once, and rebuilding the mask file removes the delay.

Tests should pin down three things. A mask from MakeMask, saved as PNG and read back, should have the same text as the one in memory. A white image of the right size that carries a different value under that same key should make Load return a picture equal to Make(), while the same white image without any text should be coloured from the file. The key can be taken from textKeys() on the made mask, so a test need not repeat it. Existing comparisons between pictures are safe, because QImage's equality operator compares pixels and ignores texts.

@@ -1,12 +1,16 @@
 /*
  * Paints a light ellipse on black, blurs it and turns the grey result into a picture of one colour
  * whose alpha is the inverted grey. Load takes the blurred mask from a file and falls back to
- * computing it, so both ways end in FromMask. The blur slides running sums along rows and then
- * columns, which keeps the work per pixel the same however large the radius is.
+ * computing it, so both ways end in FromMask. A made mask carries the settings it was made with, so
+ * that Load can tell a file left over from other settings. The blur slides running sums along rows
+ * and then columns, which keeps the work per pixel the same however large the radius is.
  */
 #include "navigation/BackgroundPicture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,48 @@
 namespace BackgroundPicture {
 
 namespace {
+
+// What MakeMask paints and how often Blur passes over it. Recipe lists these settings, so a new one
+// belongs there as well.
+constexpr QRectF EllipseRect(-Side / 2.0, 0, 2.0 * Side, static_cast<int>(0.8 * Side));
+constexpr QRgb EllipseColour = qRgb(221, 238, 255);
+constexpr int BlurPasses = 3;
+
+// Raise this when the painting or the blur changes the mask in a way that no setting shows.
+constexpr int RecipeVersion = 1;
+
+// The image text that holds the recipe. Qt writes such texts into PNG files and reads them back.
+constexpr QLatin1String RecipeKey{"MaskRecipe"};
+
+// The settings behind the mask as one line of text. It is only compared, never parsed, but stays
+// readable so that a look into the file shows which setting differs.
+QString Recipe()
+{
+    const QStringList entries{
+        QStringLiteral("version=%1").arg(RecipeVersion),
+        QStringLiteral("side=%1").arg(Side),
+        QStringLiteral("ellipse=%1,%2,%3,%4")
+            .arg(EllipseRect.x())
+            .arg(EllipseRect.y())
+            .arg(EllipseRect.width())
+            .arg(EllipseRect.height()),
+        QStringLiteral("colour=%1").arg(QColor(EllipseColour).name()),
+        QStringLiteral("radius=%1").arg(BlurRadius),
+        QStringLiteral("passes=%1").arg(BlurPasses),
+    };
+    return entries.join(QLatin1Char(' '));
+}
+
+// Whether a mask read from a file can take the place of a freshly made one.
+bool IsUsable(const QImage& mask)
+{
+    // A file that cannot be read gives a null image of size 0 x 0, which fails this test too.
+    if (mask.size() != QSize(Side, Side))
+        return false;
+    // A mask without a recipe is taken as it is: it may be older than the recipes or drawn by hand.
+    const QString recipe = mask.text(RecipeKey);
+    return recipe.isEmpty() || recipe == Recipe();
+}
 
 // One horizontal box pass over a line, edges repeated.
 void BoxLine(uchar* line, int count, int half, std::vector<int>& copy)
@@ -67,13 +113,14 @@
     QImage out = grey.convertToFormat(QImage::Format_Grayscale8);
     if (out.isNull() || radius <= 0)
         return out;
-    // Three box passes of this width have the spread of a Gaussian with sigma = radius / 2.
+    // The box passes together have the spread of a Gaussian with sigma = radius / 2.
     const double sigma = radius / 2;
-    // A box of width w has variance (w * w - 1) / 12, so three of them need w = sqrt(4 * sigma *
-    // sigma + 1). Radius 600 gives sigma 300, half 300 and a width of 601.
-    const int half = std::max(1, static_cast<int>(std::lround((std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2)));
+    // A box of width w has variance (w * w - 1) / 12, so n of them need w = sqrt(12 * sigma * sigma
+    // / n + 1). With three passes, radius 600 gives sigma 300, half 300 and a width of 601.
+    const double width = std::sqrt(12 * sigma * sigma / BlurPasses + 1);
+    const int half = std::max(1, static_cast<int>(std::lround((width - 1) / 2)));
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BlurPasses; ++pass) {
         for (int y = 0; y < out.height(); ++y)
             BoxLine(out.scanLine(y), out.width(), half, scratch);
         BoxColumns(out, half, scratch);
@@ -90,10 +137,13 @@
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(221, 238, 255));
-        p.drawEllipse(QRectF(-Side / 2.0, 0, 2.0 * Side, static_cast<int>(0.8 * Side)));
+        p.setBrush(QColor(EllipseColour));
+        p.drawEllipse(EllipseRect);
     }
-    return Blur(mask, BlurRadius);
+    QImage blurred = Blur(mask, BlurRadius);
+    // Saving the mask as PNG keeps this text, and Load compares it with the current recipe.
+    blurred.setText(RecipeKey, Recipe());
+    return blurred;
 }
 
 QImage FromMask(const QImage& mask)
@@ -124,8 +174,7 @@
 QImage Load(const QString& resourcesFolder)
 {
     const QImage mask(resourcesFolder + QLatin1Char('/') + MaskFileName);
-    // A file that cannot be read gives a null image of size 0 x 0, which fails this test too.
-    if (mask.size() != QSize(Side, Side))
+    if (!IsUsable(mask))
         return Make();
     return FromMask(mask);
 }
